When `pdvkit type` cannot reach an X display on Linux, the reason it gives is wrong in two cases. A DISPLAY that is set but too long to be used is reported as "DISPLAY is not set". A DISPLAY that is not a usable display name, such as `host::0`, is reported as a display that "does not answer", although nothing was contacted. Both send the user looking in the wrong place. The reason should say that the value is too long, or that it is not a usable name and what form is expected. Which displays are accepted must not change.

`keyboard_ready` exists so that the command can say why nothing would be typed, so a wrong reason is a failure of its main purpose. It has two failure branches, and each one gives a single fixed explanation for a call that can fail for more than one reason.

The first branch follows `copy_display_name`. That function returns false when DISPLAY is unset, empty or longer than `kMaxDisplayName`, which is 255. The present code answers "no X display: DISPLAY is not set" in all three cases. With a DISPLAY of 300 characters, the user is told to set a variable that is already set. Under the new lines the same value gives "no X display: DISPLAY is longer than 255 characters".

The second branch follows `check_display`, which returns -1 when the display did not answer. The display header also says that a name `parse_display_name` rejects is not connected to at all, and it gives DECnet's `host::0` as an example. For DISPLAY=`host::0` the present code says "the X display 'host::0' does not answer", which suggests a server that is down or a blocked port. The new lines say that DISPLAY 'host::0' is not a name to connect to, and that `host:N`, `:N` or the path of a socket is expected. For `:7` with no server behind it, the name parses, so the reason is still "the X display ':7' does not answer".

I could call `parse_display_name` before `check_display` and return early. I prefer to call it only after `check_display` has failed, when the outcome is already settled and only the wording is open. That way the parser cannot turn a display that answers today into a refusal, and the decision stays with the same check as before. Parsing a short string a second time on a failure path costs nothing that matters.

For the first branch, the cause has to come from the environment itself, because `copy_display_name` returns only a bool and I have no reason to change the library for a message. A `getenv("DISPLAY")` after the refusal is enough. If the value is null or empty, it is the unset case, and otherwise length is the one cause left. The limit in the message is built from `kMaxDisplayName`, so the text follows the constant if it ever changes.

An empty DISPLAY deserves a deliberate choice. I keep the "is not set" text for it, because an empty value names no display and clearing the variable that way is a common means of switching X off. The remedy is also the same: give DISPLAY a value. The text for a truly unset DISPLAY stays exactly as it is, which matters to any script or test that matches it.

The wording for an unusable name is cautious on purpose. `DisplayPlace` holds a local path in 108 bytes, so a socket path that is too long for it is probably rejected by the parser as well. Saying that the value is "not a name to connect to" is true of that case too, whereas calling it malformed would not be. I put the two explanations in small functions local to this file, so `keyboard_ready` still reads as two checks with a reason each. Its comment gains a sentence saying that the reason separates an unusable DISPLAY from a silent display. `type_command.cc` calls `keyboard_ready` with a string for the reason, so the signature and the bool keep their meaning for it.

A test should fix the reason for each kind of DISPLAY: unset, empty, 256 characters, `host::0`, and a well-formed local name with no server. The 256-character value is the useful boundary, since 255 is still copied and goes on to the second check. Each of these cases should also return false, as it does now. If a test server is at hand, one case should confirm that a display that answers still returns true and leaves `*why` untouched.

@@ -13,6 +13,32 @@
 #include "platform/posix/keyboard_x11_display.h"
 
 namespace pdvkit_cli {
+
+namespace {
+
+// Why copy_display_name refused DISPLAY. An empty value names no display and counts as not set;
+// any other value that is refused is too long.
+std::string refused_name_reason() {
+  const char *display = getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') {
+    return "no X display: DISPLAY is not set";
+  }
+  return "no X display: DISPLAY is longer than " +
+         std::to_string(pdvkit::platform::kMaxDisplayName) + " characters";
+}
+
+// Why check_display had no answer for `name`: a name that says no place to connect to was never
+// tried, so it is not the display that is at fault.
+std::string no_answer_reason(const char *name) {
+  pdvkit::platform::DisplayPlace place;
+  if (!pdvkit::platform::parse_display_name(name, &place)) {
+    return std::string("no X display: DISPLAY '") + name +
+           "' is not a name to connect to (expected host:N, :N or the path of a socket)";
+  }
+  return std::string("the X display '") + name + "' does not answer";
+}
+
+}  // namespace
 
 void write_text(FILE *stream, const char *text, size_t length) {
   fwrite(text, 1, length, stream);
@@ -49,17 +75,19 @@
 }
 
 // StuffKbd says nothing when it has nowhere to type; the command checks the display first, the
-// way the library does, so that it can say why.
+// way the library does, so that it can say why. The reason tells a DISPLAY that cannot be used
+// from a display that is silent; it is worked out only once the check has failed, and so never
+// decides whether keys can be typed.
 bool keyboard_ready(std::string *why) {
   char name[pdvkit::platform::kMaxDisplayName + 1];
   if (!pdvkit::platform::copy_display_name(name)) {
-    *why = "no X display: DISPLAY is not set";
+    *why = refused_name_reason();
     return false;
   }
   const int answered = pdvkit::platform::check_display(
       name, std::chrono::steady_clock::now() + std::chrono::seconds(2));
   if (answered < 0) {
-    *why = std::string("the X display '") + name + "' does not answer";
+    *why = no_answer_reason(name);
     return false;
   }
   close(answered);
